With oneSided set, strips are meant to keep every triangle's winding, but this fails when two neighbouring faces in the input have opposite windings. Faces (0, 1, 2) and (1, 2, 3) share an edge and end up in one strip, so one of them comes out turned over and is culled from the side it should be seen from. One-sided output should keep each face's own winding for such meshes, even if that takes more strips. The neighbourOrder start order should then count just the neighbours a strip can continue into. Output without oneSided should stay as it is.

A strip alternates its winding: the triangle at an even position is read as stored, and the one at an odd position is read with its first two vertices exchanged. Two consecutive triangles in a strip therefore always run along their shared edge in opposite directions. That matches the input as long as neighbouring faces are wound the same way, which is the normal case for a clean surface.

TrackStrip does not check that this holds. After it tags the current face, it looks up the link for the edge of the two newest vertices and stops for two reasons only: the link is kStripBoundary, or the linked face is already tagged. Neither the order of the neighbour's vertices nor m_oneSided plays any part in that decision, so the walk enters a neighbour of opposite winding as readily as any other.

Take the faces (0, 1, 2) and (1, 2, 3). Both run the shared edge from 1 to 2, so their windings disagree. Starting with 0 and 1, the present walk writes 0 1 2, crosses edge {1, 2} and appends 3. The strip 0 1 2 3 draws its second triangle as (2, 1, 3), which is the reverse of (1, 2, 3). Reversing the whole strip does not help, because an even number of vertices keeps its windings, as the comment in ComputeBestStrip says.

The repair in ComputeBestStrip cannot fix this either. It is chosen by the parity of firstLengths[best], so it treats the strip as a whole: its triangles are either all right or all turned over. In a strip that mixes both kinds, turning everything over only changes which faces are wrong. The condition the repair depends on has to be established earlier, while the strip grows.

I therefore want the walk to refuse the crossing when m_oneSided is set and the two faces disagree. The alternative is to carry on and insert a repeated vertex at that point to shift the parity. That would break the relation in which the vertex count is the face count plus 2, which TrackStrip documents and stripFaceCount uses. Ending the strip leaves that arithmetic alone, and the refused neighbour stays untagged by this walk, so another strip can take it.

The test for agreement is cheap. Edge 0 joins positions 0 and 1, edge 1 joins 0 and 2, and edge 2 joins 1 and 2, so in winding order they start at positions 0, 2 and 1. The link already carries the number of the same edge in the neighbour, which StripLinkEdge returns. Two linked faces agree exactly when the shared edge starts at different vertices in each. A face with a repeated vertex has only boundary links, so the boundary check rejects it before any vertices are compared.

With the new rule, the example gives a walk from the first face that ends at 0 1 2. Edge 2 starts at vertex 1 there, and it also starts at vertex 1 in (1, 2, 3), so the crossing is refused. The second face then gets its own strip. With the neighbour written as (2, 1, 3), its shared edge is edge 0 and starts at vertex 2. The starts differ, and the walk still produces 0 1 2 3.

The neighbourOrder counts need the same rule. They currently add one for each link that is not kStripBoundary, on the idea that a face with few ways out should be used early. In one-sided mode, a face with three neighbours, one of them wound the other way, has only two usable exits but still counts 3. Using one shared predicate for the counts and the walk keeps them from drifting apart. This can change the start order, but only when both options are set and the mesh contains disagreeing neighbours.

Without m_oneSided the predicate reduces to the boundary check, so both the counts and the walk decide as they do now. The same is true of one-sided meshes whose neighbours all agree. The visible cost falls on mixed meshes, which get more and shorter strips. WaterSurfaceMesh.cpp only requires that Init and Compute succeed and that asWords is set, and its triangles are probably wound consistently, though that is worth checking. The joining of strips should need no change, since it works on finished strips.

A test should run the pair (0, 1, 2) and (1, 2, 3) with oneSided, decode every strip with alternating winding, and compare each triangle with its input face up to rotation. It should find two strips of three vertices. The same pair without oneSided should still give one strip of four, and so should the agreeing pair with oneSided. Running the mixed pair with connectAllStrips as well would show that the windings survive joining, and a larger mixed mesh with neighbourOrder would cover the changed counts.

@@ -3,7 +3,8 @@
  * shared edges. Init builds the adjacency, and Compute then visits the faces in the chosen order
  * and lets ComputeBestStrip grow one strip from each face not yet tagged. TrackStrip does the
  * walking, and ConnectAllStrips can merge the output at the end. m_tags marks the faces already
- * used by a finished strip, so each face lands in exactly one.
+ * used by a finished strip, so each face lands in exactly one. For one-sided output a walk only
+ * crosses edges between faces of matching winding, as a strip cannot keep the windings otherwise.
  */
 #include "render/TriStripBuilder.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 #include "render/RadixSorter.h"
+
+namespace {
+
+// The vertex at which an edge starts when the face is run through in its winding order. The edges
+// 0, 1 and 2 run from position 0 to 1, from 2 to 0 and from 1 to 2.
+uint32_t EdgeStart(const StripFace& face, uint32_t edge)
+{
+    return face.vertex[edge == 0 ? 0 : 3 - edge];
+}
+
+// Whether a strip may go on from the face over the edge. A strip alternates its windings, so two
+// faces in a row always run along their shared edge in opposite directions: (0, 1, 2) goes from 1
+// to 2 and (2, 1, 3) from 2 to 1. A neighbour (1, 2, 3) goes from 1 to 2 as well and would come
+// out turned over, which one-sided output does not allow.
+bool CanCross(const CStripAdjacency& adjacency, const StripFace& face, uint32_t edge, bool oneSided)
+{
+    const uint32_t link = face.link[edge];
+    if (link == kStripBoundary)
+        return false;
+    if (!oneSided)
+        return true;
+    const StripFace& neighbour = adjacency.GetFace(StripLinkFace(link));
+    // Linked faces repeat no vertex, so different starts mean opposite directions.
+    return EdgeStart(face, edge) != EdgeStart(neighbour, StripLinkEdge(link));
+}
+
+} // namespace
 
 void CTriStripBuilder::Reset()
 {
@@ -66,9 +94,12 @@
             std::vector<uint32_t> counts(faceCount);
             for (uint32_t i = 0; i < faceCount; ++i) {
                 const StripFace& face = m_adjacency->GetFace(i);
-                // Each comparison adds 0 or 1, so a face with one open edge counts 2.
-                counts[i] = (face.link[0] != kStripBoundary) + (face.link[1] != kStripBoundary) +
-                            (face.link[2] != kStripBoundary);
+                // Only edges that a walk may cross count, so a face with one open edge counts at
+                // most 2, and less when one-sided output rules out a neighbour.
+                for (uint32_t edge = 0; edge < 3; ++edge) {
+                    if (CanCross(*m_adjacency, face, edge, m_oneSided))
+                        ++counts[i];
+                }
             }
             const uint32_t* ranks = sorter.Sort(counts.data(), faceCount, true).GetRanks();
             order.assign(ranks, ranks + faceCount);
@@ -101,8 +132,9 @@
 
 // Enters the face with two of its vertices, appends the third, and leaves across the edge of the
 // two newest. From face (0, 1, 2) with 0 and 1 it writes 0 1 2 and leaves over edge {1, 2}; a
-// neighbour (2, 1, 3) then adds 3. Returns the vertex count, which is the face count plus 2. Only
-// the caller's tags are changed.
+// neighbour (2, 1, 3) then adds 3. The walk ends at an open edge, at a tagged face and, for
+// one-sided output, at a neighbour of opposite winding such as (1, 2, 3). Returns the vertex
+// count, which is the face count plus 2. Only the caller's tags are changed.
 uint32_t CTriStripBuilder::TrackStrip(uint32_t face, uint32_t oldest, uint32_t middle, uint32_t* strip,
     uint32_t* faces, std::vector<uint8_t>& tags) const
 {
@@ -132,10 +164,12 @@
         tags[face] = 1;
         // Edge number of the positions (q, r): {0, 1} -> 0, {0, 2} -> 1, {1, 2} -> 2.
         const uint32_t edge = q + r - 1;
-        const uint32_t link = current->link[edge];
-        if (link == kStripBoundary || tags[StripLinkFace(link)])
+        if (!CanCross(*m_adjacency, *current, edge, m_oneSided))
             break;
-        face = StripLinkFace(link);
+        const uint32_t next = StripLinkFace(current->link[edge]);
+        if (tags[next])
+            break;
+        face = next;
         current = &m_adjacency->GetFace(face);
         // Linked faces repeat no vertex, so the positions follow from the values.
         p = q = 0;
@@ -192,6 +226,8 @@
     for (uint32_t i = 0; i < stripFaceCount; ++i)
         m_tags[faces[best][i]] = 1;
 
+    // One-sided walks only join faces of matching winding, so the triangles of the strip are either
+    // all right or all turned over, and one repair serves them all.
     // Reversing a strip with an odd number of vertices flips its windings: 0 1 2 becomes 2 1 0. An
     // even number keeps them: 3 2 1 0 still has the windings of 0 1 2 3.
     if (m_oneSided && (firstLengths[best] & 1)) {
